When the process is stopped by SIGSTOP, or by SIGTTIN or SIGTTOU, and then continued, it carries on in whatever modes and on whatever screen the shell left, and nothing asks for a redraw. Only a stop through SIGTSTP recovers today. A resume from those stops should also bring back the program's modes and screen and request a repaint and a size check. A resume, including one after SIGTSTP, must leave the terminal alone while the program does not hold it: before its modes are noted, or once the terminal has been given back.

The only code that takes the terminal back after a stop is the tail of OnStop. It sets programModes, writes resumeSequence, raises repaintRequested and resizeRequested, and calls Wake. That tail runs because OnStop itself raised SIGTSTP with the default action and goes on from its sigprocmask call. SIGSTOP cannot be caught, so a process stopped that way never enters OnStop. SIGTTIN and SIGTTOU get no handler next to the SIGTSTP and SIGWINCH ones in CaptureShellTerminal either, so they probably stop the process by default in the same way.

Take a running program that gets kill -STOP and is then brought back with fg. Under the present lines no handler runs, both request flags stay 0 and no byte goes into the pipe. The terminal is probably in the line-editing modes the shell set for itself, so keys echo and arrive a line at a time. terminal_console.cpp polls TerminalWakeFd, so it would notice a request if one were made. With a SIGCONT handler, the same sequence sets programModes, writes resumeSequence, sets both flags to 1 and makes the pipe readable.

SIGCONT is the right hook because it is sent whatever the stop was, and it can be caught. Catching SIGTTIN and SIGTTOU in the way SIGTSTP is caught would still leave SIGSTOP uncovered. I could also move all the recovery out of OnStop into the new handler, but that is unsafe. In an orphaned process group the default action of SIGTSTP is discarded, so there is no stop and no SIGCONT. OnStop has given the terminal back by then, and it has to take it again itself.

That leaves two places that can take the terminal after an ordinary Ctrl-Z, since the SIGCONT handler runs inside the sigprocmask call of OnStop. I want one of them to act, not both, so I need to know whether the program currently holds the terminal. A flag, programHasTerminal, records this. NoteProgramTerminal sets it once the sequences are ready, RestoreTerminalNow clears it before doing anything else, and RetakeTerminal sets it again at its end. During the stop made by OnStop the flag is 0, so OnContinue returns at once and OnStop does the work.

The same flag covers resumes that come at a bad moment. A SIGCONT can arrive while OnEndingSignal or OnCrashSignal is finishing, or after GiveTerminalBack and before the handlers are removed. Without the flag, OnContinue would put the program's modes back on a terminal that has just been returned to the shell. Because RestoreTerminalNow clears the flag first, a SIGCONT that lands earlier is undone by the restore that follows, and one that lands later does nothing.

OnStop has a related fault that the flag lets me correct. If SIGTSTP arrives after CaptureShellTerminal but before NoteProgramTerminal, programModes still holds its initial zeros, and the present tail passes those zeros to tcsetattr on resume. With the new lines OnStop reads the flag into held before giving the terminal back, finds it false, and leaves the modes alone when it resumes. It still requests the repaint and the resize in that case, as it does now.

A SIGCONT handler has a side effect that I must handle. Suppose the user presses Ctrl-Z and then types bg. The tcsetattr in OnStop is made from the background, so the kernel stops the process with SIGTTOU. Today a later fg restarts that call and the modes are set. Once SIGCONT has a handler installed without SA_RESTART, the call fails with EINTR instead, and the modes would be lost. SetModes therefore repeats the call while it fails with EINTR, and stops on success or on any other error.

Giving the terminal back has the same exposure, so RestoreTerminalNow uses SetModes for shellModes too. WriteSequence can be interrupted in the same way when the terminal has tostop set. Its present check, n <= 0, would drop the rest of the sequence, so an EINTR result now goes round the loop again. Other failures still return.

If OnContinue itself is stopped by SIGTTOU, the next SIGCONT stays pending until the handler returns and then runs it a second time. That repeats the same modes and sequence and sets flags that are already set, so I accept it. RemoveTerminalSignalHandlers has to put the previous SIGCONT action back along with the others. Main-program calls can now return EINTR on a resume, but the SIGWINCH handler, installed through the same Install, already exposes them to that.

A test should use a pseudo-terminal and a child process. It should stop the child with SIGSTOP, change the modes from outside, continue it, and then check the modes and that TakeTerminalRequests reports both requests. A second case should send SIGTSTP before NoteProgramTerminal and check that the modes stay untouched after the resume. A third should send SIGCONT after GiveTerminalBack and expect the shell's modes to remain.

@@ -35,6 +35,9 @@
 char resumeSequence[128] = "";
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resizeRequested = 0, repaintRequested = 0;
+// Set from the end of set-up until the terminal is given back, and again after a stop. A resume
+// takes the terminal only for a program that had it.
+volatile sig_atomic_t programHasTerminal = 0;
 struct sigaction previous[NSIG];
 void (*volatile endingStep)() = nullptr;
 
@@ -59,16 +62,32 @@
   std::size_t length = std::strlen(text);
   while (length > 0) {
     ssize_t n = write(terminalOutput, text, length);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     length -= std::size_t(n);
   }
 }
 
+// From the background this call stops the process. The resume then runs OnContinue and the call
+// fails with EINTR, so it is made again.
+void SetModes(const termios& modes) {
+  while (tcsetattr(terminal, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void RestoreTerminalNow() {
+  // Cleared first, so that a resume from here on does not take the terminal again.
+  programHasTerminal = 0;
   if (terminal < 0) return;
   WriteSequence(restoreSequence);
-  if (haveShellModes) tcsetattr(terminal, TCSADRAIN, &shellModes);
+  if (haveShellModes) SetModes(shellModes);
+}
+
+void RetakeTerminal() {
+  SetModes(programModes);
+  WriteSequence(resumeSequence);
+  programHasTerminal = 1;
 }
 
 // The pipe does not block, so a full one merely loses this byte, and it is readable already.
@@ -96,9 +115,18 @@
   if (info->si_code <= 0 || sig == SIGABRT) raise(sig);
 }
 
+// Other programs may have drawn on the terminal or its size may have changed during a stop, so
+// both are asked for.
+void RequestRedraw() {
+  repaintRequested = 1;
+  resizeRequested = 1;
+  Wake();
+}
+
 // Gives the terminal back, stops the process with the default action, and takes the terminal again
-// on resume.
+// on resume if the program had it before.
 void OnStop(int) {
+  const bool held = programHasTerminal != 0;
   int saved = errno;
   RestoreTerminalNow();
   signal(SIGTSTP, SIG_DFL);
@@ -114,13 +142,19 @@
   struct sigaction again {};
   again.sa_handler = OnStop;
   sigaction(SIGTSTP, &again, nullptr);
-  tcsetattr(terminal, TCSADRAIN, &programModes);
-  WriteSequence(resumeSequence);
-  // Other programs may have drawn on the terminal or its size may have changed during the stop, so
-  // both are asked for.
-  repaintRequested = 1;
-  resizeRequested = 1;
-  Wake();
+  if (held) RetakeTerminal();
+  RequestRedraw();
+  errno = saved;
+}
+
+// Serves the stops that OnStop does not see: SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU
+// keep their default action. After a stop made by OnStop the terminal still counts as given back
+// here, and OnStop takes it.
+void OnContinue(int) {
+  if (!programHasTerminal) return;
+  int saved = errno;
+  RetakeTerminal();
+  RequestRedraw();
   errno = saved;
 }
 
@@ -158,6 +192,7 @@
   sigset_t none;
   sigemptyset(&none);
   Install(SIGTSTP, OnStop, none);
+  Install(SIGCONT, OnContinue, none);
   Install(SIGWINCH, OnResize, none);
   for (int sig : CrashSignals) {
     struct sigaction action {};
@@ -179,6 +214,7 @@
   Append(resumeSequence, sizeof resumeSequence, "smcup");
   // Until this copy the sequence is empty, so a signal during set-up restores the modes only.
   std::memcpy(restoreSequence, restore, sizeof restore);
+  programHasTerminal = 1;
 }
 
 void GiveTerminalBack() { RestoreTerminalNow(); }
@@ -189,6 +225,7 @@
   for (int sig : EndingSignals) sigaction(sig, &previous[sig], nullptr);
   for (int sig : CrashSignals) sigaction(sig, &previous[sig], nullptr);
   sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &previous[SIGCONT], nullptr);
   sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
 }
 
